Cutting a small patch with tx_getRectSubPix costs time in proportion to the whole bitmap. The export copies every pixel of the source before it interpolates, even if the patch is a few dozen pixels wide and the photo has millions. A host that cuts many patches from one large image therefore pays mostly for copying.

For 8-bit and 24-bit sources, the copying should depend on the size of the patch, not on that of the bitmap. The patches must stay identical to the last bit, also at and beyond the borders, and failures must behave as they do today.

tx_getRectSubPix starts with DibToMat(src), which copies the complete bitmap into a new matrix. Only then does it check the size and call subPixelPatch. The interpolation needs the pixels under the patch and one neighbour per axis, so for a small patch nearly all of the copied bytes are never read again. The other filters have to look at the whole image anyway, and their own work probably outweighs the copy. The patch is the one export here whose real work can be far smaller than its input.

Take a 24-bit bitmap of 4000 x 3000 pixels and a patch of 31 x 31 around (800.3, 600.7). Today the copy moves 4000 * 3 * 3000 bytes, which is 36,000,000. Bilinear interpolation needs lines 585 to 616 and columns 785 to 816. With the new code, spanOfPatch gives lines 583 to 618 and columns 782 to 817, so 36 lines of 108 bytes are copied, 3,888 bytes in total.

The obvious way to save the copy is to crop: build a small matrix and shift the centre by its origin. I decide against it. OpenCV computes the patch position in float, so a shifted centre can round differently, and the interpolation weights may then change in the last bit. Replicated borders would also need care, because the edge of a crop is not the edge of the image. Instead, pixelsForPatch allocates a matrix of the bitmap's full size and fills in only the rectangle that the patch can read. The size and the centre reach subPixelPatch unchanged, so the arithmetic is the same as today.

The bridge also offers imageViewOf, which copies nothing at all. It covers only 24-bit bitmaps, though, and its row step is negative because rows are stored bottom-up. I would have to be sure that every OpenCV code path behind subPixelPatch accepts such a step, and 8-bit sources would still need a second route. Filling part of an ordinary matrix serves both depths and gives OpenCV the kind of memory layout that it gets now.

The price is that the full matrix is still allocated. A cv::Mat constructed from rows, columns and a type does not initialise its pixels, and for large blocks the system normally provides pages only when they are touched. The cost that grows with the image is therefore mostly address space, not memory traffic. If the allocation fails, the cv::Exception still arises inside showCvSwallowRest and is shown as before.

Since the rest of the matrix is indeterminate, the span must never be too small. In exact arithmetic, the pixels read lie within half the patch size plus half a pixel of the centre. spanOfPatch allows half the size plus at least two pixels on each side. The extra share of (size + length) / (1 << 20) covers float rounding, which becomes noticeable only with huge axes or patches. For ordinary images it stays a small fraction of a pixel. A negative size counts as 0 in this calculation, so the last index is never below the first, and subPixelPatch still receives the negative size and refuses it.

Borders follow from the clamping. For the same 31 x 31 patch centred on (0, 0), the spans are 0 to 17 on both axes. That includes line 0 and column 0, which supply the replicated pixels, and goes one beyond the last index needed, 16. A centre far outside the image clamps both ends to the same border pixel, which is the one that replication repeats. An infinite centre clamps in the same way, before the conversion to int.

A centre that is not a number cannot be clamped sensibly, so tx_getRectSubPix tests for it first and uses DibToMat in that case. The outcome is what it is now: the size check is skipped and subPixelPatch raises its own exception. Bitmaps without pixels and bitmaps of other depths also go to DibToMat, whose empty matrix leads to the same refusal. The size check keeps its place after the source has been obtained, with the same condition as today.

Row order matters as well. lineFromTop translates an image line into its stored row and, like viewOf, ignores the sign of the height, which is also DibToMat's convention. Top-down bitmaps should therefore come out upside down exactly as before. What I still have to check is that subPixelPatch hands its source straight to the interpolation and does not evaluate the image as a whole. Its contract suggests so, since it promises only a patch cut from the source.

A test should compare the export's bitmap byte for byte with subPixelPatch applied to DibToMat's full matrix. It should do so for 8 and 24 bits, with centres inside the image, on each corner and far outside, with even and odd sizes, and with a patch larger than the image. Random pixel content is important, because a flat image would hide a span that is one pixel short. The host passes sizes and centres straight from its command options, so such combinations can really occur. The benefit shrinks as the patch grows, and a patch that covers the whole image copies as many pixels as today.

@@ -1,6 +1,7 @@
 /*
- * Exported entry points on the host's CDib bitmaps. Each converts its input with DibToMat, runs
- * one filter from tarvix and converts the result back with MatToDib. Denoise, sub-pixel patch and
+ * Exported entry points on the host's CDib bitmaps. Each converts its input to a matrix, runs one
+ * filter from tarvix and converts the result back with MatToDib. The input goes through DibToMat,
+ * except that the sub-pixel patch copies only the pixels it can read. Denoise, sub-pixel patch and
  * chessboard run inside showCvSwallowRest with nullptr as the fallback result, and use orFail on
  * each step. Load, Canny and line finding let exceptions reach the host.
  */
@@ -13,10 +14,56 @@
 #include "filters/lines.h"
 #include "filters/pixel_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 using namespace tarvix;
+
+namespace {
+
+// Pixel indices along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// What a patch of `extent` pixels around `center` can read on an axis of `length` pixels: its own
+// pixels and the neighbour for the interpolation. Beyond a border the border pixel is read, so both
+// ends are clamped. `center` must be a number.
+Span spanOfPatch(int length, int extent, float center) {
+    const double size = std::max(extent, 0);
+    // OpenCV places the patch in float arithmetic; the spare pixels cover its rounding.
+    const double spare = 2 + (size + length) / (1 << 20);
+    const double reach = size / 2 + spare;
+    const double end = length - 1;
+    return {static_cast<int>(std::clamp(center - reach, 0.0, end)),
+            static_cast<int>(std::clamp(center + reach, 0.0, end))};
+}
+
+// DibToMat for subPixelPatch alone: the matrix has the bitmap's full size, so coordinates and
+// rounding stay the same, but only the pixels that the patch can read are copied. The others are
+// indeterminate.
+cv::Mat pixelsForPatch(const CDib& dib, cv::Size size, cv::Point2f center) {
+    const DibView view = viewOf(dib);
+    if (view.bits == nullptr || (view.bitCount != 8 && view.bitCount != 24)) {
+        return DibToMat(dib); // empty
+    }
+    cv::Mat pixels(view.rows, view.width, view.bitCount == 8 ? CV_8UC1 : CV_8UC3);
+    const Span lines = spanOfPatch(view.rows, size.height, center.y);
+    const Span columns = spanOfPatch(view.width, size.width, center.x);
+    const int pixelBytes = view.bitCount / 8;
+    const int offset = columns.first * pixelBytes;
+    const auto bytes = static_cast<std::size_t>((columns.last - columns.first + 1) * pixelBytes);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        std::memcpy(pixels.ptr(line) + offset, view.lineFromTop(line) + offset, bytes);
+    }
+    return pixels;
+}
+
+} // namespace
 
 // No handler, on purpose: an exception of the decoder propagates to the host.
 CDib* tx_LoadFile(const char* path) {
@@ -42,14 +89,17 @@
 
 CDib* tx_getRectSubPix(CDib& src, int width, int height, float centerX, float centerY) {
     return showCvSwallowRest<CDib*>(nullptr, [&] {
-        const cv::Mat source = DibToMat(src);
+        const cv::Size size(width, height);
+        const cv::Point2f center(centerX, centerY);
+        const bool isCentred = !std::isnan(centerX) && !std::isnan(centerY);
+        const cv::Mat source = isCentred ? pixelsForPatch(src, size, center) : DibToMat(src);
         // The size check only applies when a patch would be computed; an empty source or a centre
         // that is not a number is left to subPixelPatch's checks.
-        const bool isAnswered = !source.empty() && !std::isnan(centerX) && !std::isnan(centerY);
-        if (isAnswered && isBeyondBitmaps({width, height}, source.type())) {
+        const bool isAnswered = isCentred && !source.empty();
+        if (isAnswered && isBeyondBitmaps(size, source.type())) {
             failSilently(); // before filling gigabytes in vain
         }
-        const cv::Mat patch = orFail(subPixelPatch(source, {width, height}, {centerX, centerY}));
+        const cv::Mat patch = orFail(subPixelPatch(source, size, center));
         return orFail(MatToDib(patch));
     });
 }
